The tests for a partly read plan take "Сохранить" over such a file and answer its question only with "Отмена". The other two answers are the ones that write something, and nothing here checks them. For a file with plan objects of kinds no plan reads, please also cover Yes and No. Yes must put what was read into the newly chosen file and leave the partly read one byte for byte as it was. No must write over the partly read file. Either way, the written file must open without a message and hold the lines that were read.

The head comment of this test file states its scope: the opening message names the loss, the first "Сохранить" over the file asks, and "Отмена" leaves the file as it was. That covers the one answer that writes nothing. The frame documents three outcomes for this question: Yes saves with the dialog, No saves over the file, and Cancel saves nothing. The two outcomes that touch the disk are therefore the ones without a check here, and they are also the ones where a mistake costs the user data.

Two properties matter. After Yes, the partly read file must keep its bytes, because it may still hold objects that another program understands. After either answer, the file that was written must be a whole project again: opening it gives no message, and plan 1 holds the lines that survived the first open. A check that a file merely exists would miss a save that writes something the program itself then reports as partly read. So I reopen the written file in a fresh window.

The last part of the empty-stream test already does that reopening for the file as first saved: it clears the host, opens the file from the menu, expects no message and compares the line count with DrawnScene::kLines. I need the same steps for two more files with a different line count. I move them into a helper, OpenWithoutAWord, which takes the host, the file and the expected number of lines, and the empty-stream test calls it with made.saved and DrawnScene::kLines. Its two expectations stay the same.

For the saving itself I considered giving OpenThenCancelTheSave an answer parameter. Its name and its final expectations are about Cancel, namely that the file is unchanged and bModified is still true, so it would need a branch for each answer. I also considered answering Yes in the same window after Cancel, but then the test would rest on the question coming a second time, which is a separate matter. A small helper, OpenThenSave, starts with its own ProgramRig, opens the file, sets bModified, queues one answer and runs CmdFileSave. It still expects the question exactly once, and the calling test decides what should be on disk.

The new test uses the file with the foreign kinds, because some drawn lines should survive there, which makes the count after reopening meaningful. If the patching script reports that one line gave way, both written files must hold DrawnScene::kLines - 1 lines; if two gave way, DrawnScene::kLines - 2. The ASSERT_LT on the reported count guarantees at least one surviving line, so a save that lost the whole drawing cannot pass by matching zero.

Take one line replaced as the example. With the present tests, a Yes that wrote into kinds.zkv instead of the chosen file would go unnoticed, since no test gives that answer. With the new test, the bytes of kinds.zkv no longer equal the copy taken before the save, and the comparison fails. Likewise, if No went through the dialog to other.zkv, kinds.zkv would still hold the foreign objects. Opening it would give the loss message, so the expectation of no messages fails.

The order of the two answers matters. Yes comes first because it must leave kinds.zkv intact, so the same patched file can then serve the No case without patching again. The save dialog is given other.zkv in both cases, although No should not need it; having a choice ready means that a wrong trip through the dialog leads to the failure above. OpenThenSave sets bModified back to false at the end, as the Cancel helper does, so the window goes away without pending changes.

I leave the empty stream out of the new case: no lines survive there, so the reopened count would say little. I also do not check the caption or bModified after a successful save, since the question here is what ends up in the files. The head comment has to name the two further answers, because it describes what the tests cover. The program's own code needs no change, as this only pins down behaviour that the frame already documents.

@@ -1,6 +1,7 @@
 // Through the main window: a "Plan" stream holding objects of kinds no plan reads, or
 // holding nothing at all, opens with what it holds; the one opening message names the
-// loss, and the first "Сохранить" over the file asks; "Отмена" leaves the file as it was.
+// loss, and the first "Сохранить" over the file asks; "Отмена" leaves the file as it was,
+// Yes saves what was read under another name, No saves it over the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,33 @@
     frame.bModified = false;
 }
 
+// Opens `file` from the menu in a fresh window: no message, and `lines` lines on plan 1.
+void OpenWithoutAWord(FakeHost& host, const fs::path& file, std::size_t lines) {
+    host.Clear();
+    ProgramRig rig;
+    rig.prompts->openChoice = file;
+    rig.frame->RunCommand(CmdFileOpen);
+    ProgramRig::Settle();
+    EXPECT_TRUE(host.Messages().empty()) << Joined(host.Messages());
+    EXPECT_EQ(rig.frame->PlanOf(1)->list2.Size(), lines);
+}
+
+// Opens the partly read `file` in a fresh window and takes "Сохранить" with a change made:
+// the question comes once and gets `answer`; the save dialog, if it comes, gives `other`.
+void OpenThenSave(const fs::path& file, MsgAnswer answer, const fs::path& other) {
+    ProgramRig rig;
+    rig.prompts->openChoice = file;
+    rig.frame->RunCommand(CmdFileOpen);
+    ProgramRig::Settle();
+    rig.frame->bModified = true;
+    rig.log.lines.clear();
+    rig.prompts->partlyReadAnswers = {answer};
+    rig.prompts->saveChoice = other;
+    rig.frame->RunCommand(CmdFileSave);
+    EXPECT_EQ(rig.log.Count("ask partly read"), 1) << Joined(rig.log.lines);
+    rig.frame->bModified = false;
+}
+
 }  // namespace
 
 TEST(PlanLosses, ObjectsOfKindsNoPlanReadsAreCountedAndTheFirstSaveAsks) {
@@ -136,6 +164,23 @@
                                                   DrawnScene::kLines - gone));
 }
 
+TEST(PlanLosses, TheFirstSaveWritesWhatWasReadToAnotherFileOrOverTheSameOne) {
+    DrawnScene made;
+    ASSERT_NO_FATAL_FAILURE(made.Make());
+    const fs::path file = made.program.folder / "kinds.zkv";
+    const fs::path other = made.program.folder / "other.zkv";
+    const std::size_t gone = std::stoul(made.Patched(file, "kinds"));
+    ASSERT_LT(gone, DrawnScene::kLines);
+    const std::string original = ReadFileBytes(file);
+
+    OpenThenSave(file, MsgAnswer::Yes, other);
+    EXPECT_EQ(ReadFileBytes(file), original);
+    OpenWithoutAWord(made.program.host, other, DrawnScene::kLines - gone);
+
+    OpenThenSave(file, MsgAnswer::No, other);
+    OpenWithoutAWord(made.program.host, file, DrawnScene::kLines - gone);
+}
+
 TEST(PlanLosses, AnEmptyPlanStreamIsNamedAsAPlanNotReadAndTheFirstSaveAsks) {
     DrawnScene made;
     ASSERT_NO_FATAL_FAILURE(made.Make());
@@ -145,12 +190,5 @@
         OpenThenCancelTheSave(made.program.host, file, "Файл прочитан не полностью. Не прочитан план.", 0));
 
     // The file as saved opens without a word: only the loss is named.
-    FakeHost& host = made.program.host;
-    host.Clear();
-    ProgramRig rig;
-    rig.prompts->openChoice = made.saved;
-    rig.frame->RunCommand(CmdFileOpen);
-    ProgramRig::Settle();
-    EXPECT_TRUE(host.Messages().empty()) << Joined(host.Messages());
-    EXPECT_EQ(rig.frame->PlanOf(1)->list2.Size(), DrawnScene::kLines);
+    OpenWithoutAWord(made.program.host, made.saved, DrawnScene::kLines);
 }
